Picking a point on a level plane succeeds even when the plane lies behind the camera, for example with the pointer above the horizon. The caller then gets a world position the player is not pointing at. Such a pick should fail, as a nearly parallel ray does.

ScreenToPlane intersects the pick ray with the plane at height by computing t = (height - origin[1]) / direction[1], and it refuses only a ray whose vertical component is below kParallelLimit. That formula describes the whole line through the camera, not just the half in front of it. When t is negative, the line meets the plane behind the origin, yet the function still writes a position and returns 1.

Take an origin of (0, 10, 0), a direction of (0, 0.5, 1) and height 0. The ray climbs away from the plane, but t comes out as -20, so the caller receives x 0 and z -20 with a result of 1, a point behind the camera. With the sign of t checked, the same input returns 0. With a direction of (0, -0.5, 1), t is 20 and the result stays x 0, z 20 with a return of 1.

Refusing every upward ray would be simpler, but wrong: a plane at height 30 above an origin at height 10 is properly reached by a direction with y 0.5, at t = 40. Only the sign of t separates the two cases. I put the parallel check and the solution for t together in a small file-local helper, so that one place decides whether the ray meets the plane and ScreenToPlane only turns t into a position. The parallel limit and the formula keep their values. A t of exactly 0, where the camera lies on the plane, is still accepted because that point is not behind the viewer.

On the new refusal outX and outZ stay unwritten, just as on the parallel one. Callers probably handle a 0 already, since it can happen today, but code that drags something over a plane deserves a check. Tests should pin down the upward ray with the plane below, the upward ray with the plane above, and the ordinary downward ray.

@@ -22,6 +22,19 @@
 constexpr int kScanCodes = 256;
 constexpr float kTerrainRayLength = 99999.0f;
 constexpr float kParallelLimit = 0.00005f;
+
+// Solves origin.y + t * direction.y = height: origin.y 10, direction.y -0.5 and height 0 give
+// t = 20. False when the ray does not meet the level plane at or ahead of its origin.
+bool RayToHeight(const float origin[3], const float direction[3], float height, float *t)
+{
+    // A nearly horizontal ray never reaches the plane, or reaches it very far away, so it is
+    // refused.
+    if (std::fabs(direction[1]) < kParallelLimit)
+        return false;
+    *t = (height - origin[1]) / direction[1];
+    // With a negative t the plane lies behind the viewer, where nothing can be pointed at.
+    return *t >= 0.0f;
+}
 
 }  // namespace
 
@@ -137,13 +150,9 @@
     float origin[3], direction[3];
     if (!m_app.Modules().GetScene() || !ScreenToRay(x, y, origin, direction))
         return 0;
-    // A nearly horizontal ray never reaches the plane, or reaches it very far away, so it is
-    // refused.
-    if (std::fabs(direction[1]) < kParallelLimit)
+    float t;
+    if (!RayToHeight(origin, direction, height, &t))
         return 0;
-    // t solves origin.y + t * direction.y = height: origin.y 10, direction.y -0.5 and height 0
-    // give t = 20.
-    const float t = (height - origin[1]) / direction[1];
     *outX = origin[0] + direction[0] * t;
     *outZ = origin[2] + direction[2] * t;
     return 1;
